The Mersenne Twister tests compare output words one at a time through raw arrays, pointer arithmetic and hand-kept counts. The reference test repeats the length of its expected list as a literal 5 in two loops, so extending that list would leave the new word unchecked and shift which output is taken as the 1000th. When a word differs, the short-seed and empty-seed tests do not say where in the sequence it happened. Make these comparisons work on whole sequences, with lengths taken from the expected values where there is a list. Keep every present check and expected value.

The reference test keeps its expected words in a C array `want`, sizes a byte buffer with `sizeof want`, fills it with `Generate`, and then walks it with `Le32(out + 4 * i)` for `i` below a literal 5. A second loop starts at the same literal 5 and discards outputs up to 999, so that the next `NextUInt32` call returns output 1000. The length of `want` is therefore known to the buffer but repeated by hand in both loops.

Suppose someone adds a sixth reference word. `sizeof want` becomes 24, so `Generate` consumes six outputs, but the first loop still compares five and the new word is silently unchecked. The second loop still discards 994 outputs, which makes 1000 consumed in all, and the final check then reads output 1001 and fails against 3460025646. The author would see a failure that points at the generator when the cause is a stale count in the test.

The other two comparisons have a milder form of the same awkwardness. The short-seed test carries its seeds as `std::pair<const uint8_t*, size_t>` with the lengths 4 and 1 typed beside arrays that already know them. Its failure message names the seed length but not which of the three words differed. The empty-seed test compares ten pairs of words in a loop with no message at all, so a failure shows two numbers without their position.

What I want is to compare sequences as values. `std::vector` is already used in these tests, has `operator==`, and GoogleTest prints its elements on a mismatch, so one `EXPECT_EQ` on two vectors shows both sequences in order. Two small helpers are enough. `NextWords` collects a given count of outputs from `NextUInt32`. `GenerateWords` takes the same count through `Generate` and reads the bytes back with `Le32`. Keeping them separate matters, because the reference test has to exercise the byte path for its first words and the word path for the rest.

I considered only replacing the literal 5 with a computed array length and adding `<< i` to the other loops. That would fix the stale count, but it would leave three hand-written loops, the pointer arithmetic and the pair of pointer and length. A GoogleMock matcher such as `ElementsAreArray` would also read well, but it would bring in another header for something vector equality already does.

With the present list, `GenerateWords(mt, want.size())` asks for five words, so `Generate` gets a 20-byte buffer, exactly as today, and the result must equal 1067595299 through 4228976476 in order. `NextWords(mt, 1000 - want.size())` then draws 995 outputs, and its last element is output 1000, which must still be 3460025646. The total drawn stays at 1000, so the expected regeneration count of 2 still holds. With a sixth word the same lines would draw 24 bytes and then 994 outputs, and the last element would again be output 1000.

There are a few edges to respect. `GenerateWords` always asks for a multiple of four bytes, so it never exercises the tail rule for odd lengths, and I do not want it used for that. Calling `back()` needs a non-empty vector, which holds while `want` has fewer than 1000 entries. In the short-seed test the seeds become a vector of byte vectors, where `{1}` is a one-element list holding the byte 1, not a length, so `SeedBytes` still receives sizes 4 and 1 and the message can print `seed.size()`.

No new behaviour needs pinning down, since the generator itself is untouched. What must survive is each existing expectation: the five reference words through `Generate`, output 1000, the three words for both short seeds, and ten equal words for the empty seed and the number 0. In the empty-seed test `a` and `b` are separate objects, so the order in which the two `NextWords` arguments are evaluated makes no difference.

@@ -18,22 +18,35 @@
 // int, and a byte of 0x80 or more shifted that far would overflow int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The next count outputs of mt in order, so that one check compares a whole run of words.
+std::vector<uint32_t> NextWords(QZMersenneTwister& mt, size_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) w = mt.NextUInt32();
+    return words;
+}
+
+// The next count outputs taken through Generate, each read back from its four bytes.
+std::vector<uint32_t> GenerateWords(QZMersenneTwister& mt, size_t count) {
+    std::vector<uint8_t> bytes(4 * count);
+    mt.Generate(bytes.data(), bytes.size());
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = Le32(&bytes[4 * i]);
+    return words;
+}
+
 // The reference MT19937's init_by_array({0x123, 0x234, 0x345, 0x456}) vector.
 TEST(MersenneTwisterTest, ArraySeedingMatchesTheReference) {
     // Sixteen bytes give four seed words, each read little-endian as Le32 reads them.
     const uint8_t seed[] = {0x23, 0x01, 0, 0, 0x34, 0x02, 0, 0, 0x45, 0x03, 0, 0, 0x56, 0x04, 0, 0};
     QZMersenneTwister mt;
     mt.SeedBytes(seed, sizeof seed);
-    const uint32_t want[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-    uint8_t out[sizeof want];
-    mt.Generate(out, sizeof out);
+    const std::vector<uint32_t> want = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
     // Each group of four output bytes must read back, little-endian, as one reference output in
     // order.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Le32(out + 4 * i), want[i]) << i;
-    // Output 1000 of the reference run crosses a regeneration.
-    for (int i = 5; i < 999; ++i) mt.NextUInt32();
-    // Five outputs above plus 994 in the loop make 999, so this call returns the 1000th.
-    EXPECT_EQ(mt.NextUInt32(), 3460025646u);
+    EXPECT_EQ(GenerateWords(mt, want.size()), want);
+    // Output 1000 of the reference run crosses a regeneration. The words above and the ones drawn
+    // here make 1000 in all, so the last of these is the 1000th.
+    EXPECT_EQ(NextWords(mt, 1000 - want.size()).back(), 3460025646u);
     // MT19937 rebuilds its 624-word state before output 1 and again before output 625, so 1000
     // outputs take two regenerations.
     EXPECT_EQ(mt.GetRegenerationCount(), 2u);
@@ -41,14 +54,13 @@
 
 TEST(MersenneTwisterTest, ShortSeedsArePaddedLittleEndianWords) {
     // Bytes 01 00 00 00, the lone byte 01 and init_by_array({1}) agree.
-    const uint32_t want[] = {577090037u, 2444712010u, 3639700191u};
-    const uint8_t four[] = {1, 0, 0, 0};
-    const uint8_t one[] = {1};
+    const std::vector<uint32_t> want = {577090037u, 2444712010u, 3639700191u};
+    const std::vector<std::vector<uint8_t>> seeds = {{1, 0, 0, 0}, {1}};
     // Both seeds must yield the same stream, so a short seed is zero-padded up to a whole word.
-    for (auto [bytes, n] : {std::pair<const uint8_t*, size_t>{four, 4}, {one, 1}}) {
+    for (const std::vector<uint8_t>& seed : seeds) {
         QZMersenneTwister mt;
-        mt.SeedBytes(bytes, n);
-        for (uint32_t w : want) EXPECT_EQ(mt.NextUInt32(), w) << n << " seed bytes";
+        mt.SeedBytes(seed.data(), seed.size());
+        EXPECT_EQ(NextWords(mt, want.size()), want) << seed.size() << " seed bytes";
     }
 }
 
@@ -56,7 +68,7 @@
     QZMersenneTwister a, b;
     a.SeedBytes(nullptr, 0);
     b.SeedNumber(0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextUInt32(), b.NextUInt32());
+    EXPECT_EQ(NextWords(a, 10), NextWords(b, 10));
     QZMersenneTwister c;
     c.SeedNumber(5489);  // the reference's default seed, whose first output is well known
     EXPECT_EQ(c.NextUInt32(), 3499211612u);
